The tests for the state that an editor's windows share leave several promises unchecked. Nothing covers which modal window blocks the others, or the order of the registered windows. The popup and the window of the last press are never asked for, alive or destroyed. Also uncovered are a modal window taking the hover away, a hint being removed or requested twice, disabled views and the key focus, and a focus change requested during a blur. Please cover these cases, so that a regression in them fails a test. Existing checks should stay at least as strict.

The modal test asserts the integer "is-blocked" of each window's root view, which is the outcome of the registry, and it ends by checking that one window is still registered. It never asks which window is the blocking one, although CWindowSharedData answers that through findModalWindow. It also never looks at the names held in windows. Blocking depends on the last registered modal window, so both the answer and the order behind it deserve direct checks.

The closing count shows the weakness best. After dialogB and dialogA are destroyed, the present line expects windows.count() to be 1. If unregistering removed the wrong names and left the entry of dialogA instead of the main window, the count would still be 1 and that line would pass. Comparing the list with the full name of main fails in that situation. It also implies the count, so replacing the count loses nothing.

The same comparison is useful before any teardown. With main, dialogA, inside and dialogB created in that order, the list should hold exactly those four full names in that order. After dialogB goes, the first three remain, and findModalWindow should move from dialogB back to dialogA. After dialogA goes, together with the window inside it, only main remains and findModalWindow gives null, as it does before the first dialog opens.

To compare lists I want one small helper in the fixture that turns a CStringArray into a vector of strings. The file already compares vectors of strings for event names, so failures print in a familiar form. The helper takes a non-const reference, because the elements are read elsewhere in these tests through a non-const object, and I do not want to rest on a const overload I would have to check first.

The popup and the last press window are plain state, but their contract is not trivial. The header says that names are stored and looked up on use, so a stale name gives null. A test should therefore set both to a real popup, read back the renderer and its root view, destroy the popup tree, and then expect null from getPopupWindow, getPopupRootView and getLastPressWindow. A dangling pointer kept in place of a name would be returned there and fail the comparison.

I deliberately leave the main window's setter out of that test. Unregistering the main window can post a quit message to the thread, and that side effect has its own conditions on hosts and plug-ins. Mixing it into a test about stale names would make a failure hard to read. The popup is enough to exercise the stale lookup, and setting the last press window to main afterwards shows that the state can be reused.

A modal window is also documented to reset the hover of the windows it blocks. I hover the opener, confirm that isHoverIn is true for main, open a modal dialog, and expect isHoverIn to be false for main. I prefer this question to an empty hoverChain, because it states the property that matters, namely that a blocked window does not keep the hover, without prescribing what else may be under the pointer.

The same test then hovers the dialog's root view and destroys the dialog while its name is in the chain. The next updateHover back to the opener has to succeed, with the hover in main again. This is the case where a stale name in the chain could turn into a failed lookup or a dead pointer, and it happens in ordinary use whenever a dialog closes under the pointer.

For hints, the fixture's label shows "Label" in the title of the main window, as the key focus test's neighbour already relies on. What is missing is removal. After setHintView(label, nullptr), a call with a null view and a null renderer should fall back to the window that showed the last hint. The title should then be empty, and isHintIn should change from true to false. Showing the label again must bring "Label" back, which proves that the removal did not leave the label recorded as shown.

The repeated request needs an observable difference, since writing "Label" over "Label" looks the same as doing nothing. I therefore set the title to "Other" by hand while the label's hint is showing, and ask for the label again. If the call is ignored as documented, the title stays "Other". If the status were written again, it would read "Label", and the check would fail.

The existing focus test covers a view that cannot take the focus and the blur of the previous one, but only with views that are enabled. I add the disabled cases on the label. While it is disabled, a focus request must raise no "focus" event and leave keyFocusViewPath empty. Once enabled, the same request raises one "focus" event. If it is disabled while holding the focus, moving to panel must raise no "blur", yet the label must still lose the focus.

Re-entry is the more serious gap. A "blur" handler may itself call setKeyFocus, and the header promises that the nested change is ignored. That differs from the hover, where a nested update is deferred, so the hover's behaviour says nothing about the focus. I use the event hook, which the test views call for "blur", check focusUpdating inside it, and request panel from there while the outer call is moving the focus elsewhere.

That test needs a second view that can take the focus, because an outer move to a view without focus would end with an empty path, and a nested change could hide behind it. I create a test:fill-view named "second" under panel with "is-focusable" set in its run-time attributes, kept in the fixture's runtime deque, since the child keeps referring to them. The flag is read at init, so setting it on an existing view afterwards would not work.

With label focused and the focus moving to second, the expected result is exactly one "blur" on the label, one "focus" on ui.main-window.panel.second, that name in keyFocusViewPath, and focusUpdating false again. If the guard were missing, panel's request would run in the middle and disturb those lists. The hook acts only on the first "blur", so such a regression shows up as failed checks and not as endless recursion.

@@ -1,5 +1,6 @@
 // The state the windows of one editor share: the registry and modal blocking, the view under a
-// screen point across windows, the hover chain, the hint and the key focus.
+// screen point across windows, the popup and the window of the last press, the hover chain, the
+// hint and the key focus.
 #include "EditorTestSupport.h"
 
 #include "Core/Platform/PlatformUIWindow.h"
@@ -34,6 +35,15 @@
         return names;
     }
 
+    // The entries of a list of full names, in its order.
+    static std::vector<std::string> texts(CStringArray& list)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.count(); ++i)
+            out.push_back(text8(*list.at(i)));
+        return out;
+    }
+
     std::deque<CAttrMap> runtime;
 };
 
@@ -44,6 +54,8 @@
     CObject* root = build("Windows.xml");
     CWindowRenderer* main = find<CWindowRenderer>(root, "ui.main-window.window-renderer");
     CView* opener = find<CView>(root, "ui.main-window.opener");
+    CWindowSharedData* shared = find<CWindowSharedData>(root, "ui.window-shared-data");
+    EXPECT_EQ(nullptr, shared->findModalWindow());
     CWindowRenderer* dialogA = popupUnder(opener, "a", {{"is-modal-window", "true"}});
     ASSERT_NE(nullptr, dialogA);
     EXPECT_EQ(1, blocked(main));
@@ -59,13 +71,21 @@
     EXPECT_EQ(0, blocked(dialogA));
     EXPECT_EQ(1, blocked(inside));
     EXPECT_EQ(0, blocked(dialogB));
+    EXPECT_EQ(dialogB, shared->findModalWindow());
+    EXPECT_EQ((std::vector<std::string>{text8(main->fullName), text8(dialogA->fullName), text8(inside->fullName),
+                                        text8(dialogB->fullName)}),
+              texts(shared->windows));
 
     CObject::destroyTree(dialogB->rootView);
     EXPECT_EQ(0, blocked(inside));
     EXPECT_EQ(1, blocked(main));
+    EXPECT_EQ(dialogA, shared->findModalWindow());
+    EXPECT_EQ((std::vector<std::string>{text8(main->fullName), text8(dialogA->fullName), text8(inside->fullName)}),
+              texts(shared->windows));
     CObject::destroyTree(dialogA->rootView);
     EXPECT_EQ(0, blocked(main));
-    EXPECT_EQ(1, find<CWindowSharedData>(root, "ui.window-shared-data")->windows.count());
+    EXPECT_EQ(nullptr, shared->findModalWindow());
+    EXPECT_EQ((std::vector<std::string>{text8(main->fullName)}), texts(shared->windows));
 }
 
 TEST_F(WindowSharedDataTest, TheViewAtAScreenPointAcrossWindows)
@@ -92,6 +112,52 @@
     EXPECT_EQ(nullptr, shared->findViewAt(-5000, -5000, false));
 }
 
+// The popup and the window of the last press are kept by name: once destroyed, they read as null.
+TEST_F(WindowSharedDataTest, ThePopupAndTheLastPressWindowResolveWhileTheyLive)
+{
+    CObject* root = build("Windows.xml");
+    CWindowSharedData* shared = find<CWindowSharedData>(root, "ui.window-shared-data");
+    CWindowRenderer* main = find<CWindowRenderer>(root, "ui.main-window.window-renderer");
+    CView* opener = find<CView>(root, "ui.main-window.opener");
+    EXPECT_EQ(nullptr, shared->getPopupWindow());
+    EXPECT_EQ(nullptr, shared->getLastPressWindow());
+    CWindowRenderer* popup = popupUnder(opener, "popup", {});
+    ASSERT_NE(nullptr, popup);
+    shared->setPopup(opener, popup);
+    shared->setLastPressWindow(popup);
+    EXPECT_EQ("ui.main-window.opener", text8(shared->popupOpenerPath));
+    EXPECT_EQ(popup, shared->getPopupWindow());
+    EXPECT_EQ(popup->rootView, shared->getPopupRootView());
+    EXPECT_EQ(popup, shared->getLastPressWindow());
+
+    CObject::destroyTree(popup->rootView);
+    EXPECT_EQ(nullptr, shared->getPopupWindow());
+    EXPECT_EQ(nullptr, shared->getPopupRootView());
+    EXPECT_EQ(nullptr, shared->getLastPressWindow());
+    shared->setLastPressWindow(main);
+    EXPECT_EQ(main, shared->getLastPressWindow());
+}
+
+TEST_F(WindowSharedDataTest, AModalWindowTakesTheHoverFromTheBlockedWindow)
+{
+    CObject* root = build("Windows.xml");
+    CWindowSharedData* shared = find<CWindowSharedData>(root, "ui.window-shared-data");
+    CWindowRenderer* main = find<CWindowRenderer>(root, "ui.main-window.window-renderer");
+    CView* opener = find<CView>(root, "ui.main-window.opener");
+    ASSERT_EQ(nullptr, shared->updateHover(opener));
+    EXPECT_TRUE(shared->isHoverIn(main));
+    CWindowRenderer* dialog = popupUnder(opener, "dialog", {{"is-modal-window", "true"}});
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_FALSE(shared->isHoverIn(main));
+
+    // A window destroyed under the pointer does not disturb the next hover.
+    ASSERT_EQ(nullptr, shared->updateHover(dialog->rootView));
+    EXPECT_TRUE(shared->isHoverIn(dialog));
+    CObject::destroyTree(dialog->rootView);
+    ASSERT_EQ(nullptr, shared->updateHover(opener));
+    EXPECT_TRUE(shared->isHoverIn(main));
+}
+
 TEST_F(WindowSharedDataTest, TheHoverChainRaisesEnterExitAndTopExit)
 {
     CObject* root = build("Scene.xml");
@@ -175,6 +241,28 @@
     EXPECT_EQ("Unable to find window status object.", lines[0]);
 }
 
+TEST_F(WindowSharedDataTest, AHintIsTakenAwayAndNotShownTwice)
+{
+    CObject* root = build("Scene.xml");
+    CWindowSharedData* shared = find<CWindowSharedData>(root, "ui.window-shared-data");
+    CWindowRenderer* renderer = find<CWindowRenderer>(root, "ui.main-window.window-renderer");
+    CView* mainRoot = find<CView>(root, "ui.main-window");
+    CView* label = find<CView>(root, "ui.main-window.label");
+    ASSERT_EQ(nullptr, shared->setHintView(label, nullptr));
+    EXPECT_TRUE(shared->isHintIn(renderer));
+    // No view and no window: the window that showed the last hint is cleared.
+    ASSERT_EQ(nullptr, shared->setHintView(nullptr, nullptr));
+    EXPECT_EQ("", text8(mainRoot->getAttr("title")));
+    EXPECT_FALSE(shared->isHintIn(renderer));
+    ASSERT_EQ(nullptr, shared->setHintView(label, nullptr));
+    EXPECT_EQ("Label", text8(mainRoot->getAttr("title")));
+
+    // The view whose hint shows already: the status is not written again.
+    ASSERT_EQ(nullptr, mainRoot->setAttributeText(CString("title"), CString("Other"), true));
+    ASSERT_EQ(nullptr, shared->setHintView(label, nullptr));
+    EXPECT_EQ("Other", text8(mainRoot->getAttr("title")));
+}
+
 TEST_F(WindowSharedDataTest, TheKeyFocusMovesWithBlurAndFocus)
 {
     CObject* root = build("Scene.xml");
@@ -199,6 +287,60 @@
     EXPECT_EQ((std::vector<std::string>{"ui.main-window.label"}), named("blur"));
     EXPECT_TRUE(eventsNamed("focus").empty());
     EXPECT_EQ("", text8(shared->keyFocusViewPath));
+}
+
+TEST_F(WindowSharedDataTest, ADisabledViewHearsNeitherFocusNorBlur)
+{
+    CObject* root = build("Scene.xml");
+    CWindowSharedData* shared = find<CWindowSharedData>(root, "ui.window-shared-data");
+    CWindowRenderer* renderer = find<CWindowRenderer>(root, "ui.main-window.window-renderer");
+    CView* label = find<CView>(root, "ui.main-window.label");
+    CView* panel = find<CView>(root, "ui.main-window.panel");
+    ASSERT_EQ(nullptr, label->setAttributeText(CString("is-disabled"), CString("true"), true));
+    uiEvents().clear();
+    ASSERT_EQ(nullptr, shared->setKeyFocus(renderer, label, false));
+    EXPECT_TRUE(named("focus").empty());
+    EXPECT_EQ("", text8(shared->keyFocusViewPath));
+
+    ASSERT_EQ(nullptr, label->setAttributeText(CString("is-disabled"), CString("false"), true));
+    ASSERT_EQ(nullptr, shared->setKeyFocus(renderer, label, false));
+    EXPECT_EQ((std::vector<std::string>{"ui.main-window.label"}), named("focus"));
+
+    // Disabled while it has the focus: it loses the focus without a "blur".
+    ASSERT_EQ(nullptr, label->setAttributeText(CString("is-disabled"), CString("true"), true));
+    ASSERT_EQ(nullptr, shared->setKeyFocus(renderer, panel, false));
+    EXPECT_TRUE(named("blur").empty());
+    EXPECT_EQ("", text8(shared->keyFocusViewPath));
+}
+
+// Unlike a hover change, a focus change asked for inside a "blur" is dropped, not deferred.
+TEST_F(WindowSharedDataTest, AFocusChangeInsideABlurIsIgnored)
+{
+    CObject* root = build("Scene.xml");
+    CWindowSharedData* shared = find<CWindowSharedData>(root, "ui.window-shared-data");
+    CWindowRenderer* renderer = find<CWindowRenderer>(root, "ui.main-window.window-renderer");
+    CView* label = find<CView>(root, "ui.main-window.label");
+    CView* panel = find<CView>(root, "ui.main-window.panel");
+    CAttrMap& record = runtime.emplace_back();
+    record[CString("is-focusable")].setFromText("true");
+    CView* second = nullptr;
+    ASSERT_EQ(nullptr, panel->createChild(second, CString("test:fill-view"), CString("second"), false, &record,
+                                          nullptr));
+    ASSERT_EQ(nullptr, shared->setKeyFocus(renderer, label, false));
+    int nested = 0;
+    uiEventHook() = [&](const UiEvent& e) {
+        if (e.event != "blur" || ++nested > 1)
+            return;
+        EXPECT_TRUE(shared->focusUpdating);
+        EXPECT_EQ(nullptr, shared->setKeyFocus(renderer, panel, false));
+    };
+    uiEvents().clear();
+    ASSERT_EQ(nullptr, shared->setKeyFocus(renderer, second, true));
+    EXPECT_EQ(1, nested);
+    EXPECT_FALSE(shared->focusUpdating);
+    EXPECT_EQ((std::vector<std::string>{"ui.main-window.label"}), named("blur"));
+    EXPECT_EQ((std::vector<std::string>{"ui.main-window.panel.second"}), named("focus"));
+    EXPECT_EQ("ui.main-window.panel.second", text8(shared->keyFocusViewPath));
 }
 
 TEST_F(WindowSharedDataTest, LiveObjectsAreListedFromInitChildsToUninit)
